The test in which a program opens a file of the item while the lock is sealing it relies on a fixed pause of 300 ms to let that open happen. The child only reports that it has started, not that it has reached its open. On a busy machine the lock can therefore go on before there is any writer, and the test fails although the engine is right. On a fast machine the pause is wasted. The seal should resume once the writer's open has really met the lock, and the test should say so plainly if that never happens.

The callback armed on `durable.fsync` in the late-writer test is meant to put a second program in a precise position. The lock has sealed the item, nothing is replaced yet, and the program's open for writing has just broken the lease that the lock holds on `deep/notes.txt`. The rest of the test only makes sense if the child is in that position when the callback returns.

The present lines do not establish this. The child writes `y` to the `ready` pipe and only afterwards calls `::open`. The parent reads that byte, closes its end and sleeps for 300 * 1000 microseconds. So the pipe proves that the child runs, and the rest is a guess about scheduling.

The comment above the sleep says that the open breaks the lease as soon as it is made. That is true of the open, but nothing says when the open is made. Between the `y` and the `::open` the kernel may take the CPU away from the child for any length of time, and a loaded build machine is where that happens.

Take a child that is held up for 500 ms after its `y`. Under the present lines the parent wakes after 300 ms, the callback returns, and the lock goes on with its lease intact and no writer anywhere. It then has no reason to stop, and the child finds a different state of the disk when it finally opens the path. The test would fail there, and the failure would point at the engine rather than at the pause.

With the new lines the same child costs 500 ms and a little more. The callback polls until `/proc/locks` shows the lease on that inode as being broken, and only then lets the seal go on. A child that opens within a millisecond ends the wait almost at once, so the usual run also loses most of its fixed 300 ms.

A longer sleep is the obvious small remedy, and I reject it. It makes the failure rarer without removing it, and it makes every run slower. The kernel already publishes the fact I need, and this file already reads it: `leases()` parses `/proc/locks`, and the test of the writer that comes at the removal waits on its `breaking` flag.

The parsing gives what I need. A line such as `1: LEASE  BREAKING  READ  4242 fd:01:1234 0 EOF` yields a `Lease` with inode 1234, owner 4242 and `breaking` true. The same line with `ACTIVE` yields `breaking` false, so the callback keeps waiting. The inode comes from `inodeOf`, taken before the lock starts. I assert that it is not 0, because `inodeOf` returns 0 when the `lstat` fails, and waiting on inode 0 would only end in a confusing time-out.

Waiting for a broken lease alone would leave a gap. If the lock lets its lease go while the callback is still polling, or if it holds none on that file, the child's open succeeds, the child appends its nine bytes and exits, and `BREAKING` may never be seen. The removal test handles the same situation by also accepting `writer->isOpen()`. Here the child exits by itself right after its write, so the matching condition is that the child has ended.

I check this with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait. `WNOWAIT` leaves the ended child unreaped, which matters because the test collects its exit status later with `waitpid`. When no child has ended, `waitid` still returns 0, so the helper also compares `si_pid` with the pid, starting from a zeroed `siginfo_t`.

Once the callback watches the lease, the `ready` pipe has no purpose. Moving its `y` after the open would not help either: the open blocks on the lease, so that byte would arrive only after the lock has given way, which is later than the callback may wait. I therefore drop the pipe, and the child is left with its open, its write and `_exit`.

I also consider `HeldOpenFile` with `waitForOpen` set to false, as the removal test uses it. That child keeps the file open until the test closes it, and its `write` replaces the content instead of appending. This test is about a program that opens, adds its text and leaves, so switching would change the scenario and possibly the reason the lock gives. I keep the forked child and change only how the parent waits for it.

The lease helpers stand below this test today, in an unnamed namespace of their own in front of the removal test. I move `Lease`, `leases()` and `inodeOf` unchanged up to the other shared helpers, next to `swappedOut`. Both tests then ask the same question, so I give it a name, `isLeaseBreaking`, and the removal test's hand-written `std::any_of` becomes a call to it with the same meaning. Since the helper relies on `std::any_of`, I include `<algorithm>` directly.

Failures should be easy to read. A failed fork stops the callback at its own assertion, and the `ASSERT_GT` after the lock still sees -1 and ends the test before it waits for anything. If the writer never meets the lock within the time that `eventually` allows, the assertion inside the callback names exactly that condition. The callback probably runs on a worker thread, but the removal test already calls `eventually` and asserts from a fault-point callback in the same way, so this adds no new kind of use.

What the test pins down about the engine stays the same. It still runs the lock with a writer that comes during the seal and still requires that writer to have been started. The difference is that its starting position is now observed instead of assumed, so a failure after it speaks about the lock and not about how busy the machine was.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -203,6 +204,53 @@
     bool m_holding = false;
 };
 
+// The leases /proc/locks lists: the inode of each, with whether it is being broken (a program's open waits on it).
+struct Lease {
+    ino_t inode = 0;
+    pid_t owner = 0;
+    bool breaking = false;
+};
+
+QList<Lease> leases() {
+    QList<Lease> found;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return found;
+    // "1: LEASE  ACTIVE    READ  4242 fd:01:1234 0 EOF"
+    static const QRegularExpression device(QStringLiteral("^[0-9a-f]+:[0-9a-f]+:([0-9]+)$"));
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+        if (fields.size() < 6 || fields[1] != QStringLiteral("LEASE"))
+            continue;
+        for (qsizetype i = 3; i < fields.size(); ++i) {
+            if (const auto match = device.match(fields[i]); match.hasMatch()) {
+                found.append({ino_t(match.captured(1).toULongLong()), pid_t(fields[i - 1].toInt()),
+                              fields[2] == QStringLiteral("BREAKING")});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a program's open waits on a lease held on the file `inode`.
+bool isLeaseBreaking(ino_t inode) {
+    const QList<Lease> held = leases();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Lease& lease) { return lease.inode == inode && lease.breaking; });
+}
+
+ino_t inodeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the child process `pid` has ended; its status is left for waitpid().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The object swapped away from the item's path, waiting in its folder for its removal.
 QString swappedOut(const QString& folder) {
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -266,25 +314,22 @@
 TEST(OpenFiles, AWriterThatComesDuringTheSealStopsTheLock) {
     const QString path = TestEnvironment::scratch(QStringLiteral("late")) + "/Projects";
     const ProtectedItem item = unlockedItem(path, true);
-    const QByteArray native = QFile::encodeName(path + "/deep/notes.txt");
+    const QString file = path + "/deep/notes.txt";
+    const QByteArray native = QFile::encodeName(file);
+    const ino_t inode = inodeOf(file);
+    ASSERT_NE(inode, ino_t(0));
     pid_t writer = -1;
     // The container's flush comes right after the seal, before anything is replaced.
     FaultPoints::armCallback("durable.fsync", 1, [&] {
-        int ready[2];
-        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         writer = ::fork();
         if (writer == 0) {
-            (void)!::write(ready[1], "y", 1);
             // Waits here until the lock lets its lease go.
             const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
             ::_exit(fd >= 0 && ::write(fd, " and more", 9) == 9 ? 0 : 1);
         }
-        ::close(ready[1]);
-        char answer = 0;
-        (void)!::read(ready[0], &answer, 1);
-        ::close(ready[0]);
-        // The open breaks the lease as soon as it is made.
-        ::usleep(300 * 1000);
+        ASSERT_GT(writer, 0);
+        // The lock goes on once the open waits on its lease, or, without one to wait on, the program is done.
+        ASSERT_TRUE(eventually([&] { return isLeaseBreaking(inode) || hasEnded(writer); }));
     });
     const QString error = run(engine().lockItem(current(item.id)));
     FaultPoints::disarmAll();
@@ -338,44 +383,6 @@
     EXPECT_EQ(snapshot(path).keys(), QStringList({"deep/", "deep/notes.txt", "top.txt"}));
     EXPECT_EQ(TestEnvironment::readFile(path + "/deep/notes.txt"), "first draft");
 }
-
-namespace {
-
-// The leases /proc/locks lists: the inode of each, with whether it is being broken (a program's open waits on it).
-struct Lease {
-    ino_t inode = 0;
-    pid_t owner = 0;
-    bool breaking = false;
-};
-
-QList<Lease> leases() {
-    QList<Lease> found;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return found;
-    // "1: LEASE  ACTIVE    READ  4242 fd:01:1234 0 EOF"
-    static const QRegularExpression device(QStringLiteral("^[0-9a-f]+:[0-9a-f]+:([0-9]+)$"));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        if (fields.size() < 6 || fields[1] != QStringLiteral("LEASE"))
-            continue;
-        for (qsizetype i = 3; i < fields.size(); ++i) {
-            if (const auto match = device.match(fields[i]); match.hasMatch()) {
-                found.append({ino_t(match.captured(1).toULongLong()), pid_t(fields[i - 1].toInt()),
-                              fields[2] == QStringLiteral("BREAKING")});
-                break;
-            }
-        }
-    }
-    return found;
-}
-
-ino_t inodeOf(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
-
-} // namespace
 
 // A program that opens a file of the item for writing right at the removal of what was swapped out (a shell whose
 // working folder is inside, once the placeholder appears) and writes after the lock has returned: the lock held its
@@ -395,12 +402,7 @@
         options.waitForOpen = false;
         writer = std::make_unique<HeldOpenFile>(file, O_WRONLY, "notes-editor", options);
         // Its open waits on the lease still held, or, without one, is done at once.
-        ASSERT_TRUE(eventually([&] {
-            const QList<Lease> held = leases();
-            return writer->isOpen() || std::any_of(held.begin(), held.end(), [&](const Lease& lease) {
-                       return lease.inode == inode && lease.breaking;
-                   });
-        }));
+        ASSERT_TRUE(eventually([&] { return writer->isOpen() || isLeaseBreaking(inode); }));
     });
     QSignalSpy told(&engine(), &OstrevelManager::restoredBeside);
     EXPECT_EQ(run(engine().lockItem(current(item.id))), "");
